The calculation form tests run against a stand-in for the chain programs that reports success after almost any start. It never looks at the argument, at the prepared files, or at the status left before it, so a run that starts programs wrongly can still pass. Several run tests also count starts without saying which programs ran on which case, and runs over two cases are not pinned down. The stand-in should refuse a start that a real chain program could not work on and say why. The run tests should name the programs and cases in order, including a failure in a second case.

The scripted starter in FormFixture is what most of these tests trust. Its callback takes a name from call.program, compares that name with failingProgram, and writes an ECM.Dat into call.workdir: code -501 for the failing program, code 0 for anything else. It then returns a default StartOutcome, which counts as a normal exit. It never reads call.args, and it never looks into the working directory before writing there.

That makes the stand-in more tolerant than a chain program. A chain program gets its case directory as its one argument, ending in a slash, and works on the prepared files there. If the run controller passed the wrong argument, or started Znod before the prepared files were in place, the stand-in would still leave a clean status, and the form would report a completed run. This weakness is in the test's own logic: a success from the stand-in does not mean that the start was usable.

Take a concrete start: program znod in the WZOMAR folder, working directory case1, argument the path of case2 with its slash. Under the present callback the name is Znod, which differs from Zrad, so case1 gets an ECM.Dat with code 0 and the outcome is Exited. With the new check, wrongStart compares the arguments with the working directory plus one slash, finds them different, and returns "Znod: the argument is not the working directory and a slash". The callback reports that as a test failure and returns FailedToStart with the same text.

The second weakness is in the run tests. The complete run expects two calls, but it does not say which programs they are. The failed run expects five calls and looks closely at the last one only, although its comment says that the first case ran Znod to Zrad. The flags of the complete run give indirect evidence, but the order of the starts and the case of each start are worth stating directly.

For that I want one compact record of the starts. The fixture gets runs, which turns every recorded call into text such as "case1 Znod". The failed run then compares with the first five chain programs on case1, and the complete run with "case1 Znod" followed by "case1 Zqv". When such a check fails, it prints both lists in words, which says far more than two differing sizes. The existing size and argument checks all stay beside it.

The expected list of the failed run comes from runner::chainPrograms rather than from names that I type in. The test is about the run following that table, and the table is already the definition of the chain order. Where a test marks only one or two programs, I write the names out, because the reader should see there exactly what was chosen.

I considered putting these conditions as separate checks into each test after its run. That would be too late for two of them: once a run is over, the prepared files exist and the status has been overwritten, so a start that came too early leaves no trace. The callback is the only place that sees the case folder at the moment of the start, so the check belongs there and covers every run that goes through the scripted starter.

The conditions have to follow from what the front end promises, or the stand-in would reject correct runs. startChainProgram documents the argument as the case directory ending in a slash and the working directory as the case directory. The StartStep order puts the prepared files under their names before the status is made ready, and only then may the first program run. A program is skipped when the status before it is not 0. So I check the program's folder, the single argument, DAT1.DAT to DAT4.DAT, and a successful readRunStatus, and nothing beyond that.

Refusing alone would not be enough. A test that expects a failed run could take a refused start for the failure it wanted, at least in part of its checks. That is why the callback also calls ADD_FAILURE with the reason. The reason then appears in the test output even where the form's result happens to be Failed, and returning FailedToStart keeps the run from continuing as if the program had worked.

The path comparisons need a little care. Appending an empty component to the working directory gives it exactly one trailing slash, whether or not it had one already, so the expected argument is built that way. For runs I use the same form and take the file name of its parent path, which yields case1 and not an empty name. Both avoid depending on how the controller happens to spell the directory.

A stricter stand-in is itself logic that could be wrong, so I pin it with a case of its own. It runs Znod on case1, takes the recorded call as the good one, and expects wrongStart to say nothing about it. Then it varies one thing at a time: the program's folder, an argument without its slash, another case's working directory, a status of -1, and a missing DAT3.DAT. Each variation has to be told apart. These calls go to wrongStart directly, so they do not trigger the failure report of the callback.

Two cases over more than one row are also missing around these tests. In the first, case1 has Znod and Zqv marked and case2 has Znod; the starts have to come out case by case, and the flags have to read "-XXXX-" and "-XXXXX". In the second, case1 runs Znod alone while case2 is fully marked and stops at Zrad. Every THERMAL.INP must still read XXXXXX there, including that of case1, whose only program ended well. The mark of case1's Znod must be cleared, the red cell must be in the second row, and case3 must have no DAT1.DAT.

The event loop test uses a real child process, a shell script in place of znod, so the scripted check does not reach it. The script today sleeps and then writes ECM.Dat without looking at its argument. I let it first write the number of its arguments and the first one into start.txt in its working directory. After the run the test expects 1 and the path of case1 with its slash. That also shows that QtProgramStarter hands the argument through its worker thread unchanged and starts the program in the right folder.

Nothing in the program changes, and no present check is removed or weakened. What a maintainer will notice is that a future change in the start order or in the argument fails with a sentence naming the program and the missing condition. The things to confirm in a first run are the new two-case expectations, since they rest on the documented behaviour that a failed run writes no flags and clears the marks of every row.

@@ -70,6 +70,15 @@
     platform::ScriptedProgramStarter starter{
         [this](const platform::ScriptedProgramStarter::Call& call) {
             const std::string name = programName(call.program);
+            // A start that a real chain program could not work on is no success.
+            const std::string wrong = wrongStart(call);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << wrong;
+                platform::StartOutcome refused;
+                refused.kind = platform::StartOutcome::Kind::FailedToStart;
+                refused.message = wrong;
+                return refused;
+            }
             if (name == failingProgram)
                 writeFile(call.workdir / "ECM.Dat",
                           statusFile(-501, name, "Sun below the horizon all day", 1));
@@ -123,6 +132,36 @@
         const QTableWidgetItem* item = form.grid()->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // Why a real chain program could not do its work after the start CALL;
+    // empty when it could.
+    std::string wrongStart(const platform::ScriptedProgramStarter::Call& call) const {
+        const std::string name = programName(call.program);
+        if (name == "?" || call.program.parent_path() != fs::path(state.WzomarPath))
+            return "no chain program of the installation: " + call.program.string();
+        if (call.args != std::vector<std::string>{(call.workdir / "").string()})
+            return name + ": the argument is not the working directory and a slash";
+        for (const char* file : {"DAT1.DAT", "DAT2.DAT", "DAT3.DAT", "DAT4.DAT"})
+            if (!fs::exists(call.workdir / file)) return name + ": " + file + " is missing";
+        runner::RunStatus before;
+        if (!runner::readRunStatus(call.workdir, before))
+            return name + ": the status before it is not 0";
+        return "";
+    }
+    // The programs started so far in their order, each as "case1 Znod".
+    std::vector<std::string> runs() const {
+        std::vector<std::string> out;
+        for (const auto& call : starter.calls())
+            out.push_back((call.workdir / "").parent_path().filename().string() + " " +
+                          programName(call.program));
+        return out;
+    }
+    // The first COUNT chain programs on the case CASENAME, as runs() gives them.
+    static std::vector<std::string> firstPrograms(const std::string& caseName, int count) {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(caseName + " " + runner::chainPrograms()[k].name);
+        return out;
+    }
     int marks(const CalcForm& form) const {
         int n = 0;
         for (int r = 0; r < form.grid()->rowCount(); ++r)
@@ -169,6 +208,7 @@
     EXPECT_EQ(form.simulate(), runner::RunResult::Failed);
 
     // The first case ran Znod to Zrad; Zrad left -501.
+    EXPECT_EQ(f.runs(), f.firstPrograms("case1", 5));
     ASSERT_EQ(f.starter.calls().size(), 5u);
     EXPECT_EQ(f.starter.calls()[4].program, fs::path(f.state.WzomarPath) / "zrad");
     EXPECT_EQ(f.starter.calls()[4].args,
@@ -210,10 +250,84 @@
     for (int column : {2, 3, 8}) form.clickCell(1, column);  // case1: Znod and Zqv
     EXPECT_EQ(form.simulate(), runner::RunResult::Completed);
     EXPECT_EQ(f.starter.calls().size(), 2u);
+    EXPECT_EQ(f.runs(), (std::vector<std::string>{"case1 Znod", "case1 Zqv"}));
+    for (int c : {3, 8}) EXPECT_EQ(f.text(form, 0, c), "> <") << c;
+    for (int c : {4, 5, 6, 7}) EXPECT_EQ(f.text(form, 0, c), "") << c;
     EXPECT_EQ(shelltest::readFile(f.project / "case1" / "THERMAL.INP"), "-XXXX-\r\n");
     EXPECT_EQ(shelltest::readFile(f.project / "case2" / "THERMAL.INP"), "XXXXXX\r\n");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(f.errors.empty());
+}
+
+// Two cases run one after the other, each with its own programs and flags.
+TEST(CalcForm, ARunOfTwoCasesEndsTheFirstBeforeItStartsTheSecond) {
+    shelltest::app();
+    FormFixture f;
+    CalcForm form(f.context);
+    ASSERT_TRUE(form.load());
+    form.clear();
+    for (int column : {2, 3, 8}) form.clickCell(1, column);  // case1: Znod and Zqv
+    for (int column : {2, 3}) form.clickCell(2, column);     // case2: Znod alone
+    EXPECT_EQ(form.simulate(), runner::RunResult::Completed);
+    EXPECT_EQ(f.runs(), (std::vector<std::string>{"case1 Znod", "case1 Zqv", "case2 Znod"}));
+    EXPECT_EQ(shelltest::readFile(f.project / "case1" / "THERMAL.INP"), "-XXXX-\r\n");
+    EXPECT_EQ(shelltest::readFile(f.project / "case2" / "THERMAL.INP"), "-XXXXX\r\n");
+    EXPECT_EQ(shelltest::readFile(f.project / "case3" / "THERMAL.INP"), "XXXXXX\r\n");
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// A program that fails in the second case ends the whole run: the first case
+// gets no flag although its program ended well, and the third is not started.
+TEST(CalcForm, AFailureInTheSecondCaseWritesNoFlagsOfTheFirst) {
+    shelltest::app();
+    FormFixture f;
+    CalcForm form(f.context);
+    ASSERT_TRUE(form.load());
+    form.fill();
+    for (int column : {4, 5, 6, 7, 8}) form.clickCell(1, column);  // case1: Znod alone
+    EXPECT_EQ(form.simulate(), runner::RunResult::Failed);
+    std::vector<std::string> expected = {"case1 Znod"};
+    for (const std::string& run : f.firstPrograms("case2", 5)) expected.push_back(run);
+    EXPECT_EQ(f.runs(), expected);
+    EXPECT_EQ(f.text(form, 0, 3), "");
+    EXPECT_EQ(f.text(form, 1, 7), " ");
+    EXPECT_EQ(form.grid()->item(1, 7)->background().color(), QColor(250, 0, 0));
+    EXPECT_EQ(f.marks(form), 0);
+    EXPECT_EQ(f.errors.size(), 1u);
+    for (const char* c : {"case1", "case2", "case3"})
+        EXPECT_EQ(shelltest::readFile(f.project / c / "THERMAL.INP"), "XXXXXX\r\n") << c;
+    EXPECT_FALSE(fs::exists(f.project / "case3" / "DAT1.DAT"));
+}
+
+// The stand-in for the chain programs tells a start that none of them could
+// work on from a good one.
+TEST(CalcForm, TheStandInTellsAWrongStart) {
+    shelltest::app();
+    FormFixture f;
+    CalcForm form(f.context);
+    ASSERT_TRUE(form.load());
+    form.clear();
+    for (int column : {2, 3}) form.clickCell(1, column);  // case1: Znod alone
+    ASSERT_EQ(form.simulate(), runner::RunResult::Completed);
+    ASSERT_EQ(f.starter.calls().size(), 1u);
+    const platform::ScriptedProgramStarter::Call good = f.starter.calls()[0];
+    EXPECT_EQ(f.wrongStart(good), "");
+
+    const std::string wrongArgument =
+        "Znod: the argument is not the working directory and a slash";
+    auto call = good;
+    call.program = f.dir / "znod";  // not in the installation's WZOMAR
+    EXPECT_NE(f.wrongStart(call), "");
+    call = good;
+    call.args = {(f.project / "case1").string()};  // without the slash
+    EXPECT_EQ(f.wrongStart(call), wrongArgument);
+    call = good;
+    call.workdir = f.project / "case2";
+    EXPECT_EQ(f.wrongStart(call), wrongArgument);
+    writeFile(f.project / "case1" / "ECM.Dat", statusFile(-1, "Start", "TOM", 0));
+    EXPECT_EQ(f.wrongStart(good), "Znod: the status before it is not 0");
+    fs::remove(f.project / "case1" / "DAT3.DAT");
+    EXPECT_EQ(f.wrongStart(good), "Znod: DAT3.DAT is missing");
 }
 
 // A run of Znod alone leaves no result of the run before: what the programs
@@ -233,6 +347,7 @@
     for (int column : {2, 3}) form.clickCell(1, column);  // case1: Znod alone
     EXPECT_EQ(form.simulate(), runner::RunResult::Completed);
     ASSERT_EQ(f.starter.calls().size(), 1u);
+    EXPECT_EQ(f.runs(), std::vector<std::string>{"case1 Znod"});
     for (const std::string& r : results) EXPECT_FALSE(fs::exists(c1 / r)) << r;
     EXPECT_TRUE(fs::exists(c1 / "DAT4.DAT"));
     EXPECT_EQ(shelltest::readFile(c1 / "THERMAL.INP"), "-XXXXX\r\n");
@@ -300,7 +415,9 @@
     shelltest::app();
     FormFixture f;
     const fs::path znod = fs::path(f.state.WzomarPath) / "znod";
-    writeFile(znod, "#!/bin/sh\nsleep 2\nprintf '" + statusFile(0, "Znod", "TOM", 0).substr(0, 16) +
+    // It notes the number of its arguments and the first one in start.txt.
+    writeFile(znod, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > start.txt\nsleep 2\nprintf '" +
+                        statusFile(0, "Znod", "TOM", 0).substr(0, 16) +
                         "\\r\\nTOM\\r\\n0\\r\\n' > ECM.Dat\n");
     fs::permissions(znod, fs::perms::owner_all);
     QtProgramStarter starter;
@@ -351,6 +468,8 @@
     EXPECT_EQ(second.kind, platform::StartOutcome::Kind::FailedToStart);
     EXPECT_NE(second.message.find("still running"), std::string::npos) << second.message;
     EXPECT_EQ(f.text(form, 0, 3), "> <");
+    EXPECT_EQ(shelltest::readFile(f.project / "case1" / "start.txt"),
+              "1\n" + (f.project / "case1").string() + "/\n");
     EXPECT_EQ(shelltest::readFile(f.project / "case1" / "THERMAL.INP"), "-XXXXX\r\n");
     click();  // the hold ends with the program
     EXPECT_EQ(elsewhereClicks, 1);
